The text built-in tests barely cover empty strings. The only check is that `string_height` answers 0. A mistake in placing or measuring a text without lines could therefore go unnoticed, although scripts pass empty strings all the time. Please pin down that the plain, ext, colour and transformed draw forms draw nothing for an empty text, and that all four measures answer 0.

An empty text is a real boundary for these built-ins. `Text_GetWidth` and `Text_GetHeight` are documented to answer 0 for a text without lines, and the existing check that `string_height` gives 0 for `TextArg("")` confirms that an empty string counts as such a text. That check stands alone, though. `string_width`, `string_width_ext` and `string_height_ext` have no empty case beside it, and the numbers test that follows the new test draws only texts with characters in them.

The risk is in arithmetic based on the number of lines. The check just above the empty one expects `string_height_ext` for "a\nb" with a separation of 20 to give the height of "M" plus 20, which is one separation per further line. If that formula ran without a special case for zero lines, the empty text would give the height of "M" minus 20. The present checks would not notice this in the ext form. With the new check, `string_height_ext` for "" with 20 and -1 must answer exactly 0. In the same way, `string_width_ext` for "" with 20 and 25 must answer 0, which also takes the empty text through the wrapping path.

For drawing, I use a separate test with a small table that holds each form's name and the arguments after the text. Position and text are the same for every row, so only the remaining numbers differ. I considered comparing each built-in with the matching `Text_Draw` call, but two empty batches compare equal, so that would not show on its own that nothing should be drawn. Asking directly whether the batch is empty states the requirement. The test sets centre and bottom alignment first, because those alignments probably need the measured width and the line count to place the text, whereas left and top may not.

An empty batch alone is weak evidence, since a built-in that rejected its arguments would also draw nothing. Each row therefore calls the same form again with "ab" and the same other arguments, and expects vertices. For `draw_text_ext` with 30 and 25, "" must leave the batch empty and "ab" must fill it. Running the empty call first also shows that it does not stop the next text from being drawn. `Batch` isolates the two calls, so the vertices of one cannot be counted for the other.

The table has eight rows, one for each combination of ext, colour and transformed arguments. I use one spelling for each colour form and do not repeat the rows for the `color` spelling, because the behaviour under test depends on the arguments and not on the alias. The separate `string_height_ext` case keeps the wrapping width at -1, so a failure there points at the separation arithmetic and not at the wrapping. No runtime code has to change, because these expectations follow from what `Text.h` already promises.

@@ -142,6 +142,40 @@
     }
 }
 
+TEST_F(TextBuiltinsTest, AnEmptyTextDrawsNothingThroughTheDrawForms)
+{
+    // Centred and bottom-aligned, so that a text without lines is also placed by its measures.
+    Text_SetHAlign(1);
+    Text_SetVAlign(2);
+    const struct {
+        const char* name;
+        std::vector<double> rest;  // the arguments after the text
+    } rows[] = {
+        {"draw_text", {}},
+        {"draw_text_ext", {30, 25}},
+        {"draw_text_colour", {0xFF, 0xFF00, 0xFF0000, 0x80, 0.5}},
+        {"draw_text_ext_colour", {9, 25, 0xFF, 0xFF00, 0xFF0000, 0x80, 0.5}},
+        {"draw_text_transformed", {2, 3, 30}},
+        {"draw_text_ext_transformed", {7, 25, 2, 3, 30}},
+        {"draw_text_transformed_colour", {2, 3, 30, 1, 2, 3, 4, 0.25}},
+        {"draw_text_ext_transformed_colour", {7, 25, 2, 3, 30, 1, 2, 3, 4, 0.25}},
+    };
+    for (const auto& row : rows) {
+        const auto drawn = [&row](const char* text) {
+            std::vector<RValue> args{NumberArg(10), NumberArg(20), TextArg(text)};
+            for (const double value : row.rest)
+                args.push_back(NumberArg(value));
+            return Batch([&] {
+                RValue result = CallBuiltin(row.name, std::move(args));
+                Value_Release(&result);
+            });
+        };
+        EXPECT_TRUE(drawn("").empty()) << row.name;
+        // The same arguments do draw once there is a text, so the empty batch is the text's doing.
+        EXPECT_FALSE(drawn("ab").empty()) << row.name;
+    }
+}
+
 TEST_F(TextBuiltinsTest, NumbersDrawAsStringWritesThemAndTheExtFormWithDefaultsDrawsAsTheShortOne)
 {
     // Three arguments select draw_text, and any other count selects draw_text_ext.
@@ -172,7 +206,11 @@
     // A line separation of 20 on two lines gives the height of one "M" line plus 20.
     EXPECT_EQ(BuiltinNumber("string_height_ext", {TextArg("a\nb"), NumberArg(20), NumberArg(-1)}),
               Text_GetHeight("M", -1, -1) + 20);
+    // An empty text has no lines: no width, and neither the "M" line nor a separation as height.
+    EXPECT_EQ(BuiltinNumber("string_width", {TextArg("")}), 0);
+    EXPECT_EQ(BuiltinNumber("string_width_ext", {TextArg(""), NumberArg(20), NumberArg(25)}), 0);
     EXPECT_EQ(BuiltinNumber("string_height", {TextArg("")}), 0);
+    EXPECT_EQ(BuiltinNumber("string_height_ext", {TextArg(""), NumberArg(20), NumberArg(-1)}), 0);
 }
 
 TEST_F(TextBuiltinsTest, TheStateRowsSetAndReadFontAndAlignments)
